RangeFromUnitSize can set an x range whose bounds pass ±kViewLimit or whose width is under kMinViewSize, and later pans and zooms may then be refused. When the resulting view would break these limits, it should keep the current range and take the x pixel size from that range's own width.

RangeFromUnitSize calls UpdatePixelSize(0), which makes the x pixel size equal to the y one. It then computes a half-width from GraphWidth and PixelSizeX and writes XMin and XMax straight into doc.ViewRange. Nothing compares the result with kViewLimit or kMinViewSize, although ViewZoom2D.h promises that every change keeps the view inside ±60000 and at least 0.005 wide and high. An oversized x range also does harm later: a pan starts from bounds that are already outside the limit, so Apply probably refuses it and the user seems stuck.

With a PixelSizeX of 200, a GraphWidth of 1000 and a centre of 0, the half-width is 100000, so the present code stores -100000..100000. With the new code that range is refused and the previous x bounds stay. At the other end, a pixel size of 0.00001 and a GraphWidth of 300 give a width of about 0.003, which is stored today and will be refused because it is under 0.005. A GraphWidth of 0 collapses the range to a single point today, and that is refused as well.

I send the new range through Apply because it already holds both limits and rejects NaN bounds. Clamping XMin and XMax would break the equal units or move the centre, and the header promises both. A refusal needs one more step, because UpdatePixelSize(0) has already changed the x pixel size to suit a range that is not adopted. Calling UpdatePixelSize(1) takes it from the width of the kept range instead. ApplyUnitSizeAndRedraw probably sets the pixel size again for some window modes, and I leave that choice to it.

The centre and half-width still pass through ToSingle, so an accepted range gets the same bounds as today. Apply checks the y side too, so a y range under 0.005 high now also causes a refusal. Tests should pin down an ordinary accepted range, one refusal for each limit with all four bounds unchanged, and the x pixel size after a refusal. The comment at the top of the file says only that most changes go through Apply, so I make it name the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Pans and zooms the plane view by changing doc.ViewRange: stepwise pans and zooms about the
  * centre, zooms about a given point, centring, resetting, and bounds taken from the unit size or
- * from four texts. Most changes go through Apply, which leaves the range as it was when a bound
- * leaves ±kViewLimit or a side falls under kMinViewSize. The AndRedraw forms then call RedrawAll.
+ * from four texts. All changes but the reset to the default range and the four texts go through
+ * Apply, which leaves the range as it was when a bound leaves ±kViewLimit or a side falls under
+ * kMinViewSize. The AndRedraw forms then call RedrawAll.
  */
 #include "render/ViewZoom2D.h"
 
@@ -143,12 +144,14 @@
 
 void RangeFromUnitSize() {
   UpdatePixelSize(0);
-  const float c = ToSingle((doc.ViewRange.XMin + doc.ViewRange.XMax) / 2);
+  const TViewRange& v = doc.ViewRange;
   // The x width is the graph width in pixels times the pixel size, centred on the old centre and
   // passed through single precision; the y bounds are left as they are.
-  const float w = ToSingle(doc.GraphWidth * doc.PixelSizeX / 2);
-  doc.ViewRange.XMin = static_cast<Extended>(c) - w;
-  doc.ViewRange.XMax = static_cast<Extended>(c) + w;
+  const Extended c = ToSingle((v.XMin + v.XMax) / 2);
+  const Extended w = ToSingle(doc.GraphWidth * doc.PixelSizeX / 2);
+  // A refused range leaves the old x bounds, which the equal pixel size set above does not fit;
+  // the x pixel size then comes from their own width.
+  if (!Apply({c - w, c + w, v.YMin, v.YMax})) UpdatePixelSize(1);
 }
 
 void ApplyUnitSizeAndRedraw() {
